The shown-name cases for the list models (nodes, profiles, connections, devices) give each model one list with a single row, and the proxy card gets one name. A name that lands in the second row, or arrives while the screen is open, is therefore never checked for line feeds and direction controls. A misspelt role also silently reads `Qt::DisplayRole`. Extend these cases, and the automatic row's node in use, to a following list or name, and check neighbouring rows in the list models. A role or row that a model lacks should fail the test and say so.

The table in `EveryModelShowsAnOutsideNameOnOneLineInItsLogicalOrder` states a broad claim, but its list cases support only a narrow one. The node, profile, connection and device cases each build an empty model, give it one list with one row, and read row 0. That proves that a name is cleaned when it is the only row of the first list. It says nothing about a name in row 1, or about a name that comes with the list after that.

That second situation is the ordinary one on a running client. A subscription is refreshed, the nodes are ranked again, a profile is renamed, connections come and go. The models do not treat this as a fresh fill: `NodeRowsModel` moves the rows of a new ranking, `ProfilesListModel` applies a new list as removals, moves, inserts and changed rows, and `TrackerInfoListModel` follows its list without a reset. Those are different paths from filling an empty model, so I want a hostile name to travel along them too.

The helper has a gap of its own, and its comment admits it. `roleOf` looks the number up with `names.key(role)`, which gives 0 for an unknown name, and 0 is `Qt::DisplayRole`. A typo such as `"titel"` thus reads a role that nobody asked for, and whatever fails afterwards is a text comparison that does not mention the role. The `row` parameter has the same weakness, because a row that does not exist yields an invalid index that goes straight into `data`. Once the cases read row 1, this matters more.

I fix the helper first. `QHash::key` has a form that takes a default key, and -1 is never a valid role number, so an unknown name becomes distinguishable from `Qt::DisplayRole`. With `"titel"` the present lines ask the model for role 0. The new lines report `no role "titel" in row 0` through `ADD_FAILURE` and return an empty `QVariant`. The same branch handles an invalid index. `ADD_FAILURE` suits a function that returns a value, whereas the `FAIL` and `ASSERT` macros need a void function.

For the rows I compare whole columns instead of single cells. `textsOf` collects one role over all rows and `allShown` builds the expected list from the names. Comparing the two lists pins the number of rows and their order as well as the texts, so a row that is lost or duplicated during an update also fails. The neighbour is a fixed clean name, `JP 01`, which differs from both names that the cases are run with.

It would be easy to fill each model with the neighbour first and bring the tested name only with the second list. That would drop the check that exists today, namely that the first list is cleaned. So the tested name is in the first list and is checked there, then the second list puts it in row 1, and the text returned to the loop is read from that row. The loop still compares this text with the literal `SHOWN`, so the result does not rest on `StringExtension::shownName` alone.

For the node rows and the hostile name, the present lines make one row and read `HK 02 fast node` from it. The new lines first expect the titles `HK 02 fast node` and `JP 01`, then rank the same two nodes the other way round and expect `JP 01` and `HK 02 fast node`. The `name` role is compared as a column after the new ranking as well, and there the hostile text must come back raw, because that role identifies the node.

The automatic row has no neighbour that would mean anything here, since the case concerns the node that the group currently uses. I let that node change from the tested name to the neighbour and back, and check the `trailing` role after each step. This case is also the only one of the two node cases without a `QAbstractItemModelTester`. It now replaces its rows several times, so it gets a tester in Fatal mode like the node case above it.

`ProxyCardModel` is not a list model, but its name is a writable property, so a card can be given another proxy. The loop has the same shape: the tested name, the neighbour, the tested name again. After each call both forms are checked, `proxyName()` against the raw text and `shownProxyName()` against the cleaned one. A card that kept a cleaned name from the previous proxy would be caught at the second step.

For the profiles I keep the ids 1 and 2 in place and exchange their labels. Reversing the rows would be another choice, but the node case already covers moving, and a renamed profile is exactly the changed-row path. The column goes from the tested name and `JP 01` to `JP 01` and the tested name, with the same two profiles in the same places.

The connections call for a different second list. `SyncedListModel` has a path for a list that continues the old one: the oldest rows are dropped and the newest are appended. With `c1` and `c2` first, then `c2` and `c3`, the row of `c2` is equal in both lists, so the update takes this path. The descriptions are checked in both lists. For the hostile name the text is `://HK 02 fast node:` in row 0 at first and in row 1 afterwards.

The chain gets three names instead of one: the row's text, the neighbour, and the text again. Today only `value(0)` of a chain with one name is read, so a model that cleaned just the first link would pass. Comparing the whole `QStringList` covers the last link and the order. I keep `value(0)` for the returned text, because it gives an empty string for an empty list and so fails without a crash. The small lambda that builds the description declares `QString` as its return type, so that concatenation never returns an expression object that refers to temporaries.

The devices get a second `reset` with the two devices in reverse order, as a repeated load might bring them. The titles are compared as a column both times. The `seen` line is checked with `startsWith` in the row that holds the tested name, first row 0 and then row 1, because only its beginning is fixed by the platform text.

I leave the store plan card as it is: `planCard` is a function that returns a map, so there is no later list to feed it. Nothing in the client changes, and no existing expectation is relaxed. What remains to be checked in a run is that the models satisfy the Fatal testers through their moves and removals. Their declared behaviour says that they should, and a model that breaks this contract is something that the test ought to expose anyway.

@@ -1,9 +1,11 @@
 // Names and texts from outside (subscriptions, profiles, the back end) reach every screen on one
 // line and in their logical order: each view model that shows one passes it through the shown
-// name, so a line feed never splits a row and no override or isolate turns the text around.
+// name, so a line feed never splits a row and no override or isolate turns the text around. This
+// holds beside other rows too, and for a name that comes while the screen is already open.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 
 #include <functional>
@@ -29,13 +31,37 @@
 const QString HOSTILE = QStringLiteral("HK\n02 \u202Efast\u2066 node\u2069");
 // The same name as a screen shows it: one line, logical order.
 const QString SHOWN = QStringLiteral("HK 02 fast node");
-
-// Finds the role's number by its name, the way a QML delegate addresses it. QHash::key gives 0 for
-// a name that is not there, which is Qt::DisplayRole, so a misspelt role reads that one instead of
-// failing here.
+// A clean name that stands beside the one under test, or takes its place for a while.
+const QString NEIGHBOUR = QStringLiteral("JP 01");
+
+// Finds the role's number by its name, the way a QML delegate addresses it. A role or a row that
+// the model does not have fails the test here, instead of reading some other role or no text.
 QVariant roleOf(const QAbstractItemModel& model, const QByteArray& role, int row = 0) {
-    const QHash<int, QByteArray> names = model.roleNames();
-    return model.data(model.index(row, 0), names.key(role));
+    const int number = model.roleNames().key(role, -1);
+    const QModelIndex index = model.index(row, 0);
+    if (number < 0 || !index.isValid()) {
+        ADD_FAILURE() << "no role \"" << role.constData() << "\" in row " << row;
+        return {};
+    }
+    return model.data(index, number);
+}
+
+// The role's text in every row, from the top.
+QStringList textsOf(const QAbstractItemModel& model, const QByteArray& role) {
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        found.append(roleOf(model, role, row).toString());
+    }
+    return found;
+}
+
+// The names as a screen shows them, in the same order.
+QStringList allShown(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        shown.append(StringExtension::shownName(name));
+    }
+    return shown;
 }
 
 // The name goes in as UTF-8, the encoding of JSON text. The order card nests this same plan, so
@@ -46,6 +72,7 @@
 
 // Each case is a function that builds its own model, feeds it the name and returns the text a
 // screen would read. The loop below runs each one twice, with a hostile name and a clean one.
+// A model that can be given another list or name gets one, and is checked before and after it.
 // Texts and clock are captured by reference, which holds because they outlive the table.
 TEST(ShownNames, EveryModelShowsAnOutsideNameOnOneLineInItsLogicalOrder) {
     AppLocalizations texts;
@@ -63,50 +90,82 @@
              // signals of the update. In Fatal mode a broken model contract stops the program
              // instead of only logging.
              QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-             model.replace({node_selection::Row{.kind = node_selection::RowKind::node, .name = name, .title = name}});
+             const auto node = [](const QString& text) {
+                 return node_selection::Row{.kind = node_selection::RowKind::node, .name = text, .title = text};
+             };
+             model.replace({node(name), node(NEIGHBOUR)});
              // Both fields get the same raw text, but only the title is cleaned. The name role
              // must stay byte for byte what came in, since it identifies the node.
              EXPECT_EQ(roleOf(model, "name").toString(), name) << "the row still names the node itself";
-             return roleOf(model, "title").toString();
+             EXPECT_EQ(textsOf(model, "title"), allShown({name, NEIGHBOUR}));
+             // A new ranking of the same nodes: each row keeps its own name and title.
+             model.replace({node(NEIGHBOUR), node(name)});
+             EXPECT_EQ(textsOf(model, "name"), (QStringList{NEIGHBOUR, name}));
+             EXPECT_EQ(textsOf(model, "title"), allShown({NEIGHBOUR, name}));
+             return roleOf(model, "title", 1).toString();
          }},
         {"node selection: the automatic row's node in use",
          [](const QString& name) {
              NodeRowsModel model;
+             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
              // The title is a fixed text here, so the outside name can only come through the
-             // trailing role.
-             model.replace({node_selection::Row{.kind = node_selection::RowKind::automatic, .title = QStringLiteral("Auto"), .trailing = name}});
+             // trailing role. The group goes over to another node and back again.
+             for (const QString& inUse : {name, NEIGHBOUR, name}) {
+                 model.replace({node_selection::Row{.kind = node_selection::RowKind::automatic, .title = QStringLiteral("Auto"), .trailing = inUse}});
+                 EXPECT_EQ(textsOf(model, "trailing"), allShown({inUse}));
+             }
              return roleOf(model, "trailing").toString();
          }},
         {"proxies: a proxy card",
          [](const QString& name) {
              ProxyCardModel card;
-             card.setProxyName(name);
              // The card keeps two forms: the raw name it was given and the cleaned one for
-             // display.
-             EXPECT_EQ(card.proxyName(), name);
+             // display. Both follow when the card is given another proxy.
+             for (const QString& given : {name, NEIGHBOUR, name}) {
+                 card.setProxyName(given);
+                 EXPECT_EQ(card.proxyName(), given);
+                 EXPECT_EQ(card.shownProxyName(), StringExtension::shownName(given));
+             }
              return card.shownProxyName();
          }},
         {"profiles: a card's label",
          [](const QString& name) {
              ProfilesListModel model;
              QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-             model.setRows({ProfilesListModel::Row{.profile = Profile{.id = 1, .label = name}}});
-             return roleOf(model, "label").toString();
+             const auto card = [](int id, const QString& label) {
+                 return ProfilesListModel::Row{.profile = Profile{.id = id, .label = label}};
+             };
+             model.setRows({card(1, name), card(2, NEIGHBOUR)});
+             EXPECT_EQ(textsOf(model, "label"), allShown({name, NEIGHBOUR}));
+             // Both profiles stay where they are and are renamed.
+             model.setRows({card(1, NEIGHBOUR), card(2, name)});
+             EXPECT_EQ(textsOf(model, "label"), allShown({NEIGHBOUR, name}));
+             return roleOf(model, "label", 1).toString();
          }},
         {"connections: the chain and the host",
          [&clock, &texts](const QString& name) {
              TrackerInfoListModel model(clock, texts);
              QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-             TrackerInfo info{.id = QStringLiteral("c1"), .chains = {name}};
-             info.metadata.host = name;
-             model.setRows({info});
-             const QString description = roleOf(model, "description").toString();
+             const auto connection = [](const QString& id, const QString& text) {
+                 TrackerInfo info{.id = id, .chains = {text, NEIGHBOUR, text}};
+                 info.metadata.host = text;
+                 return info;
+             };
              // With no network and no port set, only the host stands between the fixed marks: the
              // hostile name gives "://HK 02 fast node:".
-             EXPECT_EQ(description, QStringLiteral("://") + StringExtension::shownName(name) + QStringLiteral(":"));
+             const auto described = [](const QString& host) -> QString {
+                 return QStringLiteral("://") + StringExtension::shownName(host) + QStringLiteral(":");
+             };
+             model.setRows({connection(QStringLiteral("c1"), name), connection(QStringLiteral("c2"), NEIGHBOUR)});
+             EXPECT_EQ(textsOf(model, "description"), (QStringList{described(name), described(NEIGHBOUR)}));
+             EXPECT_EQ(roleOf(model, "chains").toStringList(), allShown({name, NEIGHBOUR, name}));
+             // The oldest connection goes and a new one comes in below the one that stays.
+             model.setRows({connection(QStringLiteral("c2"), NEIGHBOUR), connection(QStringLiteral("c3"), name)});
+             EXPECT_EQ(textsOf(model, "description"), (QStringList{described(NEIGHBOUR), described(name)}));
+             EXPECT_EQ(roleOf(model, "chains", 1).toStringList(), allShown({name, NEIGHBOUR, name}));
              // value(0) gives an empty string when the list is empty, so a missing chain fails the
              // comparison and does not crash.
-             return roleOf(model, "chains").toStringList().value(0);
+             return roleOf(model, "chains", 1).toStringList().value(0);
          }},
         {"store: a plan card",
          [&texts](const QString& name) { return store_flow::planCard(planWithName(name), QStringLiteral("en_US"), texts).value(QStringLiteral("name")).toString(); }},
@@ -134,10 +193,18 @@
              QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
              // The same text serves as device name and platform, so one device checks two roles:
              // the title shows the name, and the seen line opens with the platform.
-             const Json device{{"device_name", name.toStdString()}, {"platform", name.toStdString()}};
-             model.reset({device_rules::readDevice(device, device_rules::languageOf(QStringLiteral("en")))});
+             const auto device = [](const QString& text) {
+                 const Json map{{"device_name", text.toStdString()}, {"platform", text.toStdString()}};
+                 return device_rules::readDevice(map, device_rules::languageOf(QStringLiteral("en")));
+             };
+             model.reset({device(name), device(NEIGHBOUR)});
+             EXPECT_EQ(textsOf(model, "title"), allShown({name, NEIGHBOUR}));
              EXPECT_TRUE(roleOf(model, "seen").toString().startsWith(StringExtension::shownName(name)));
-             return roleOf(model, "title").toString();
+             // The next load brings the same devices in another order.
+             model.reset({device(NEIGHBOUR), device(name)});
+             EXPECT_EQ(textsOf(model, "title"), allShown({NEIGHBOUR, name}));
+             EXPECT_TRUE(roleOf(model, "seen", 1).toString().startsWith(StringExtension::shownName(name)));
+             return roleOf(model, "title", 1).toString();
          }},
     };
     for (const Case& c : cases) {
